The two grid file tests, AGridFileCommandThatThrowsLeavesNoFrameStreamOrCurrentRun and OldPlainGridFile, can give verdicts that do not come from the read they are about. The descriptor leak check passes when descriptors cannot be counted. A grid file that was not written completely is still read as if it were good. The position of the second plain-grid cell is compared with an extent from a different run that failed. A broken test setup should fail the test clearly, and the cell checks should use the run they examine. A machine where /proc/self/fd cannot be listed should now fail the leak test.

The leak check compares two results of open_descriptors. That function returns -1 when opendir fails, and the test stores the first result without looking at it. If /proc/self/fd cannot be opened, both calls give -1, and EXPECT_EQ(open_descriptors(), descriptors) compares -1 with -1 and passes. The test then claims that no stream was leaked although nothing was counted. With a working directory listing, the count is always positive, because it includes the "." and ".." entries and the descriptor that opendir holds.

The cure is to require a positive baseline. Once the first count is known to be real, a second count of -1 fails the existing comparison by itself, so one assertion is enough. I prefer a failure to a skip, because a skip would also drop the checks on the frame depth and the current run without anyone noticing. The cost is that a machine without a readable /proc/self/fd now fails this test, which is the honest answer for a leak check that cannot measure.

A fatal assertion placed where the baseline is taken today would return before std::remove(path) and leave the temporary file behind. I therefore take the count before mkstemp runs. The number is the same as long as the test closes its own descriptors before the read, so I close the one from mkstemp at once and write the file by its path. The frame depth baseline can stay directly before the read.

The second weakness is in how the files are written. The return values of fputs and fclose are ignored in both tests, and the last write in OldPlainGridFile does not even check fopen, so a failed open would hand a null FILE* to fputs. A write that fails quietly matters most for the rows that expect an error. Take the row "2 x 1\n" on a full disk: the file may end up empty, and the reader probably prints the same "Error reading nx ny nz" message for an empty file, with result 1 and 0 cells. The row would pass although the malformed count was never read.

All three writes need the same steps, so one small helper that returns a bool fits better than repeating the checks. It has to look at fclose as well as fputs, because buffered text of this size normally reaches the file only when the stream is closed. It also has to close the stream after a failed fputs, otherwise it would leak a descriptor itself. In the leak test I remove the file before asserting on the result, since the name already exists from mkstemp at that point.

The third weakness is the value of half. It is read from mesh_->resolved.axis_extent[0] after the loop, so it belongs to the run of the last row, which is a row that fails at its second cell. The comparison then depends on a failed read leaving its extents in place. Suppose the reader were changed to set the extents only after every cell line is accepted, and the failed run kept the default extent of 0. Then half would be 0, and the check on cells[1]->ijk[0] would fail for a correct cell in the middle of the box. Taking half from the run that has just read cases[0] removes that dependency, and the expected position is still half of the box from 0 to 2.

Two guards belong next to it. The code indexes cells[1] after checking only the return value, so a reader that answered 0 with fewer cells would crash the test program. Asserting that n_cells is 2 first turns that into an ordinary failure, and 2 is what the first row already expects for the same text. I also expect half to be positive, because an extent of 0 would let a cell with zero position and zero size agree with it.

The expected messages, results and cell counts of the rows stay as they are. These are tests, so nothing needs a test of its own. What still has to be checked is that the environment running them provides /proc/self/fd.

@@ -269,7 +269,8 @@
 }
 
 // The count includes the "." and ".." entries and the descriptor opendir itself holds, so only a
-// comparison of two calls means anything. Returns -1 when the directory cannot be opened.
+// comparison of two calls means anything. Returns -1 when the directory cannot be opened; two such
+// failures compare equal, so a caller has to check its baseline first.
 int open_descriptors() {
   DIR* d = opendir("/proc/self/fd");
   if (!d) return -1;
@@ -279,6 +280,17 @@
   return n;
 }
 
+// Writes text to the file at path, replacing what the file held. Returns false when any step fails:
+// a file cut short may draw the very message a test expects from the whole text.
+bool write_grid_text(const char* path, const char* text) {
+  FILE* f = std::fopen(path, "w");
+  if (!f) return false;
+  const bool put = std::fputs(text, f) >= 0;
+  // Buffered text may reach the file only here, so the result of fclose counts as well.
+  const bool closed = std::fclose(f) == 0;
+  return put && closed;
+}
+
 // A host printer that gives up on one message by throwing, the way a host callback may.
 int throwing_printer(const char* format, ...) {
   // Looks at the format text alone, so the variable arguments are never read.
@@ -287,19 +299,20 @@
 }
 
 TEST_F(StartGrid, AGridFileCommandThatThrowsLeavesNoFrameStreamOrCurrentRun) {
+  // Counted before the test's own file exists, so that stopping here leaves no file behind.
+  const int descriptors = open_descriptors();
+  ASSERT_GT(descriptors, 0) << "cannot list /proc/self/fd";
   char path[] = "/tmp/gridbrick_grid_XXXXXX";
   const int fd = mkstemp(path);
   ASSERT_GE(fd, 0);
-  FILE* f = fdopen(fd, "w");
-  ASSERT_NE(f, nullptr);
+  // Only the name is needed; an open descriptor would show up in the second count.
+  ::close(fd);
   // The i block is well formed; "many" in the j line is not a count, so the error is raised
   // midway, with the file still open.
-  std::fputs("define_grid i 3\n0\n1\n2\ndefine_grid j many\n0\n1\n", f);
-  std::fclose(f);
-  // Both baselines are taken after fclose, which also closed the descriptor from mkstemp, so the
-  // test's own file does not count.
+  const bool written = write_grid_text(path, "define_grid i 3\n0\n1\n2\ndefine_grid j many\n0\n1\n");
+  if (!written) std::remove(path);
+  ASSERT_TRUE(written);
   const int depth = command_frame_depth();
-  const int descriptors = open_descriptors();
   // The run reading the file is not the current one: afterwards the callbacks must see the
   // current run again, not the reader.
   cart_mesh = nullptr;
@@ -341,10 +354,7 @@
     create_cart_mesh();
     mesh_ = cart_mesh;
     test_models::captured_log().clear();
-    FILE* f = std::fopen(path.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs(c.text, f);
-    std::fclose(f);
+    ASSERT_TRUE(write_grid_text(path.c_str(), c.text));
     EXPECT_EQ(read_plain_grid_file(*mesh_, path.c_str()), c.result);
     // Zero cells are expected even where the first cell line was good and the second was not, so a
     // failed read leaves no partial grid.
@@ -353,15 +363,15 @@
       EXPECT_NE(log().find(c.message), std::string::npos) << log();
     }
   }
-  // Taken from the last row's run before it is replaced. That row failed only at its second cell
-  // and has the same counts and box as cases[0], so the extents agree.
-  const int half = mesh_->resolved.axis_extent[0] / 2;
   create_cart_mesh();
   mesh_ = cart_mesh;
-  FILE* f = std::fopen(path.c_str(), "w");
-  std::fputs(cases[0].text, f);
-  std::fclose(f);
+  ASSERT_TRUE(write_grid_text(path.c_str(), cases[0].text));
   ASSERT_EQ(read_plain_grid_file(*mesh_, path.c_str()), 0);
+  // The checks below index the second cell.
+  ASSERT_EQ(mesh_->n_cells, 2);
+  // Taken from the run whose cells are checked, not from a failed one of the rows above.
+  const int half = mesh_->resolved.axis_extent[0] / 2;
+  EXPECT_GT(half, 0);
   EXPECT_EQ(mesh_->resolved.bbox[1][0], 2.0);
   // The second cell starts at x = 1 in a box from 0 to 2, which is half the extent in grid units.
   EXPECT_EQ(mesh_->cells[1]->ijk[0], half);
